The portal tests check how the focus moves only between epochs whose bodies sit directly under the root system. The one epoch with a composite is built inside the listing test, which never reads the focus back. A portal that lost a focused member of a composite, or fell back to a member instead of a top-level system, would pass. Please cover focus changes into and out of a composite, into a copied epoch, lookup by ID, listings after a focus change, and copied or assigned portals with such a focus. Keep the existing checks.

The fixture sets up two epochs, `first` and `second`, and both are flat: their bodies are direct children of the root system. `first` holds 7 and 3, and `second` holds 7 and 9. That is enough to show that a focus follows ID 7 across a switch and that a missing ID leads to a fallback. It says nothing about systems that live one level further down, inside a composite.

The only tree with a composite belongs to the listing test. It builds a local `epoch` whose root holds body 5 and composite 2, and the composite holds bodies 9 and 1. That test focuses the epoch, reads the two sorted listings and never looks at the focus system. So the most interesting shape is present, but only the listings are checked against it.

This matters because the header of `EpochPortal` makes two separate promises about `SetEpochTo`. It keeps the focus by ID, and when the ID is absent it takes the lowest-ID top-level system. In a flat epoch the lowest ID and the lowest top-level ID are the same number, so a flat fixture cannot tell a correct fallback from one that searches the whole tree.

Take a portal focused on system 3 of `first` that then moves to the epoch with the composite. No system there has ID 3. The right answer is 2, the composite, because the top-level systems are 2 and 5. A fallback over all systems would answer 1, which is a member of composite 2. With the present fixture the nearest comparable switch goes to `first`, where both rules give 3.

I therefore move the tree from the listing test into the fixture as a third epoch, `nested`, with the same IDs and masses. The alternative is to build a second local copy of it in each new test, but the same seven or so lines would then appear several times and could drift apart. The fixture already exists to hold epochs that the tests switch between, so a third one fits its purpose.

The move has one side effect on the comments. The fixture says that 3 and 9 exist on one side only, and once `nested` also holds a 9 that sentence is misleading. I reword it so that it speaks about `first` and `second`, and I say that 9 is also a composite member in `nested`. The description at the top of the file mentions two child epochs, so it has to name the third as well.

The overlap on 9 is useful rather than accidental. Body 9 is top-level in `second` and a member of composite 2 in `nested`, so a single ID can be followed into the composite and out again. The test focuses 9 in `second`, switches to `nested`, and expects the system that `nested` itself returns for 9, with a parent whose ID is 2. Then it switches back and expects the body of `second`. I assert that the parent is not null before I read its ID, so that a failure is reported instead of crashing the run.

The same test is a good place for `SystemWithID`, which the header describes as a plain lookup in the focus epoch. With `nested` focused it should find the member 9, answer null for 3, and answer null for the origin ID. Afterwards the focus must still be 2, since looking something up is not the same as focusing it. I also add one lookup to the null-epoch case: after `SetEpochTo(nullptr)`, ID 7 must not be found, although `first` has a 7 and was focused a moment earlier.

The next case follows how the program makes epochs. A new epoch is a copy of another and becomes its child, and the copy keeps the system IDs, so following a focus into a copy is probably the most common switch of all. I copy `nested`, add the copy as its child, and walk through IDs 1, 2, 5 and 9. Each one must be found again by ID in the copy and must be a different object. That covers the composite itself, both of its members and a top-level body.

Two epochs with identical IDs also give a sharp check on the listings, because the IDs alone no longer tell them apart. I raise the mass of body 1 in the copy from 1 to 16. Its bodies then list as 1, 9, 5, while `nested` still lists 9, 5, 1 once it is focused again. A listing that read the wrong epoch, or a copy that shared its bodies with the source, would fail there.

The listing test keeps its checks and now works on `nested`. After bodies 4 and 3 are added, I also check the listing by ID, which becomes 1, 2, 3, 4, 5, 9. Then I switch to `first`, where both bodies have mass 0, so both listings give 3, 7. Finally I focus nothing and expect both listings to be empty. The test changes `nested`, but the test framework builds a new fixture for each test, so no other test sees the extra bodies.

For copied and assigned portals, the checks at the end of the file deal with a focus that is null altogether. The mixed state is different: the epoch is real and the system is null. Each portal has a null system object of its own, so a copy must keep the real epoch and still map the null system to its own object. If it mapped the two together, or copied the pointer, it would lose the epoch or point into another portal. I check this for both copy construction and assignment.

Assignment also has to replace the tree. I start a portal on an unrelated root, assign the fixture's portal to it, and expect `RootEpoch` to be the fixture's `container`, with the focus on the nested body 9. Moving the assigned portal to body 1 must leave the source on 9. The unrelated root is declared before the portal that refers to it, so it is destroyed after it, in the same way as the fixture orders `container` and `portal`.

I leave the lock and the observers out of this. The header says that copies share them, but testing that properly probably needs threads or an observer class, and it has nothing to do with where the focus lands. The expected values here rest on what the model's headers state and on the IDs and masses in the fixture, so I expect these checks to pass without a change to the model.

@@ -1,9 +1,10 @@
 /*
  * Checks how a portal tracks a focus epoch and a focus system over a tree of epochs. The fixture
- * builds a container with two child epochs that share one body ID, and the tests move the portal
- * between them and read the focus back. Changing the epoch looks the focus system up again by ID,
- * and a missing focus shows as a null object with ID -1 instead of a null pointer. The later tests
- * cover the sorted listings and what a copied or assigned portal takes over.
+ * builds a container with two flat child epochs that share one body ID and a third that keeps two
+ * of its bodies in a composite, and the tests move the portal between them and read the focus back.
+ * Changing the epoch looks the focus system up again by ID, and a missing focus shows as a null
+ * object with ID -1 instead of a null pointer. The later tests cover the sorted listings and what a
+ * copied or assigned portal takes over.
  */
 #include "ModelFixtures.h"
 
@@ -25,12 +26,22 @@
         second = new Epoch;
         container.AddChild(first);
         container.AddChild(second);
-        // ID 7 is in both epochs, so it can follow a switch; 3 and 9 exist on one side only.
+        // ID 7 is in both first and second, so it can follow a switch between them; of these two,
+        // only first has a 3 and only second has a 9.
         // Adding 7 before 3 shows that the fallback picks the lowest ID, not the first body added.
         first->RootSystem()->AddChild(NewBody(7));
         first->RootSystem()->AddChild(NewBody(3));
         second->RootSystem()->AddChild(NewBody(7));
         second->RootSystem()->AddChild(NewBody(9));
+        // A root holding body 5 and composite 2, which holds bodies 9 and 1. ID 9 is top-level in
+        // second and a member here, so it can follow a switch into the composite.
+        nested = new Epoch;
+        container.AddChild(nested);
+        nested->RootSystem()->AddChild(NewBody(5, 2));
+        CompositeSystem* group = NewComposite(2);
+        group->AddChild(NewBody(9, 8));
+        group->AddChild(NewBody(1, 1));
+        nested->RootSystem()->AddChild(group);
     }
 
     // Declared before portal, so it is constructed first and destroyed last; the portal refers to
@@ -38,6 +49,7 @@
     Epoch container;
     Epoch* first;
     Epoch* second;
+    Epoch* nested;
     EpochPortal portal;
 };
 
@@ -65,6 +77,7 @@
     // Going back to null must also drop the system that was focused in first.
     portal.SetEpochTo(first);
     portal.SetEpochTo(nullptr);
+    EXPECT_EQ(portal.SystemWithID(7), nullptr) << "first has a 7, but it is no longer focused";
     EXPECT_EQ(portal.FocusEpoch()->RootSystem(), nullptr);
     EXPECT_EQ(portal.FocusSystem()->ID(), -1);
 }
@@ -101,25 +114,71 @@
     EXPECT_EQ(portal.FocusSystem()->ID(), -1);
 }
 
+TEST_F(Portal, FindsTheFocusSystemInsideAComposite)
+{
+    portal.SetEpochTo(second);
+    portal.SetSystemFromID(9);
+    portal.SetEpochTo(nested);
+    EXPECT_EQ(portal.FocusSystem()->ID(), 9);
+    EXPECT_EQ(portal.FocusSystem(), nested->SystemFromID(9));
+    ASSERT_NE(portal.FocusSystem()->Parent(), nullptr);
+    EXPECT_EQ(portal.FocusSystem()->Parent()->ID(), 2) << "the member of composite 2";
+    portal.SetEpochTo(second);
+    EXPECT_EQ(portal.FocusSystem(), second->SystemFromID(9)) << "and out of the composite again";
+
+    // Body 1 has the lowest ID in nested, but as a member it is no candidate for the fallback.
+    portal.SetEpochTo(first);
+    portal.SetEpochTo(nested);
+    EXPECT_EQ(portal.FocusSystem()->ID(), 2) << "no 3 here: the lowest-ID top-level system";
+
+    // Looking a system up leaves the focus where it is.
+    EXPECT_EQ(portal.SystemWithID(9), nested->SystemFromID(9));
+    EXPECT_EQ(portal.SystemWithID(3), nullptr);
+    EXPECT_EQ(portal.SystemWithID(ORIGIN_SYSTEM_ID), nullptr);
+    EXPECT_EQ(portal.FocusSystem()->ID(), 2);
+}
+
+TEST_F(Portal, FollowsTheFocusIntoACopyOfItsEpoch)
+{
+    auto* branch = new Epoch(*nested);
+    nested->AddChild(branch);
+    for (long long id : { 1LL, 2LL, 5LL, 9LL }) {
+        portal.SetEpochTo(nested);
+        portal.SetSystemFromID(id);
+        MassSystem* original = portal.FocusSystem();
+        ASSERT_EQ(original->ID(), id);
+        portal.SetEpochTo(branch);
+        EXPECT_EQ(portal.FocusSystem()->ID(), id);
+        EXPECT_NE(portal.FocusSystem(), original) << "system " << id << " of the copy";
+    }
+
+    // Both epochs hold the same IDs, so a changed mass shows which of them is listed.
+    branch->SystemFromID(1)->SetM(16);
+    EXPECT_EQ(IDs(portal.BodiesInMassOrder()), (std::vector<long long> { 1, 9, 5 }));
+    portal.SetEpochTo(nested);
+    EXPECT_EQ(IDs(portal.BodiesInMassOrder()), (std::vector<long long> { 9, 5, 1 }));
+}
+
 TEST_F(Portal, ListsSystemsByIDAndBodiesByMass)
 {
-    // A root holding body 5 and composite 2, which holds bodies 9 and 1.
-    Epoch* epoch = new Epoch;
-    container.AddChild(epoch);
-    epoch->RootSystem()->AddChild(NewBody(5, 2));
-    CompositeSystem* group = NewComposite(2);
-    group->AddChild(NewBody(9, 8));
-    group->AddChild(NewBody(1, 1));
-    epoch->RootSystem()->AddChild(group);
-    portal.SetEpochTo(epoch);
+    portal.SetEpochTo(nested);
     EXPECT_EQ(IDs(portal.SystemsInIDOrder()), (std::vector<long long> { 1, 2, 5, 9 }));
     // Composite 2 is missing here because this listing holds bodies only; the masses 8, 2 and 1
     // give 9, 5, 1.
     EXPECT_EQ(IDs(portal.BodiesInMassOrder()), (std::vector<long long> { 9, 5, 1 }));
 
-    epoch->RootSystem()->AddChild(NewBody(4, 1));
-    epoch->RootSystem()->AddChild(NewBody(3, 1));
+    nested->RootSystem()->AddChild(NewBody(4, 1));
+    nested->RootSystem()->AddChild(NewBody(3, 1));
     EXPECT_EQ(IDs(portal.BodiesInMassOrder()), (std::vector<long long> { 9, 5, 1, 3, 4 })) << "equal masses by ID";
+    EXPECT_EQ(IDs(portal.SystemsInIDOrder()), (std::vector<long long> { 1, 2, 3, 4, 5, 9 }));
+
+    // The listings follow the focus epoch.
+    portal.SetEpochTo(first);
+    EXPECT_EQ(IDs(portal.SystemsInIDOrder()), (std::vector<long long> { 3, 7 }));
+    EXPECT_EQ(IDs(portal.BodiesInMassOrder()), (std::vector<long long> { 3, 7 }));
+    portal.SetEpochTo(nullptr);
+    EXPECT_TRUE(portal.SystemsInIDOrder().empty());
+    EXPECT_TRUE(portal.BodiesInMassOrder().empty());
 }
 
 TEST_F(Portal, CopiesShareTheSubjectAndKeepAFocusOfTheirOwn)
@@ -146,3 +205,27 @@
     assigned = same;
     EXPECT_EQ(assigned.FocusSystem()->ID(), -1);
 }
+
+TEST_F(Portal, CopiesTakeOverTheTreeAndAFocusInAComposite)
+{
+    Epoch elsewhere;
+    EpochPortal assigned(nullptr, &elsewhere);
+    portal.SetEpochTo(nested);
+    portal.SetSystemFromID(9);
+    assigned = portal;
+    EXPECT_EQ(assigned.RootEpoch(), &container);
+    EXPECT_EQ(assigned.FocusSystem(), nested->SystemFromID(9));
+    assigned.SetSystemFromID(1);
+    EXPECT_EQ(assigned.FocusSystem()->ID(), 1);
+    EXPECT_EQ(portal.FocusSystem()->ID(), 9) << "each portal has its own focus system";
+
+    // A real epoch with a null system: only the system maps to the copy's own null object.
+    portal.SetSystemTo(nullptr);
+    EpochPortal copy(portal);
+    assigned = portal;
+    for (EpochPortal* other : { &copy, &assigned }) {
+        EXPECT_EQ(other->FocusEpoch(), nested);
+        EXPECT_NE(other->FocusSystem(), portal.FocusSystem());
+        EXPECT_EQ(other->FocusSystem()->ID(), -1);
+    }
+}
